When `--status` is given a code the module does not have, qxdump only says that no row yields or keys it, so the user must run the whole listing to find a valid one. It should also name the closest codes the module has on either side, on stderr, with the exit code unchanged.

When the followed road has neither code rows nor info rows, `run_status` prints one line saying that no status code row yields the status and no status information row keys it, then returns `exitProblems`. That is accurate but a dead end: a mistyped digit looks the same as a code from another module, and the user has to list everything to tell which it is. The `Roads` object at hand already knows the codes the module does have.

A code counts as known if either kind of row has it, because the condition for the error needs both `codeRows` and `infoRows` to be empty. So I have to combine `yielded()` with `keyedNotYielded()`. Using `yielded()` alone would pass over codes that `--status` accepts because an information row keys them. Printing the full list would repeat what `--status all` is for and could be long, so I name at most one neighbour below and one above. The combined list is not in ascending order, and a single pass that keeps the best candidate on each side needs no sorting.

Suppose a module knows 1010 and 1020, and the user asks for 1015. Today stderr gets only the "no status code row yields it" line. With the change a second line follows: `qxdump: nearest known status: 1010 or 1020`. Asking for 1025 names only 1020, since nothing lies above it. If the module has no codes at all, the helper returns an empty string and the second line is left out, so the user never sees an empty suggestion.

The existing message keeps its wording, the exit code stays `exitProblems`, and the hint goes through `err`, so a JSON document on stdout is unaffected. A test should pin down a code between two known ones, one beyond either end, and a neighbour that only an information row keys. Any existing test that compares the whole of stderr for an unknown status would need the extra line; that still has to be checked.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace qxdump;
+
+// The known codes next below and above one that no row has: "1010 or 1020",
+// or just one of them at either end (empty: the module has no codes).
+std::string nearest_codes_text(const Roads &roads, int32_t code) {
+    std::vector<int32_t> known = roads.yielded();
+    for (int32_t keyed : roads.keyedNotYielded())
+        known.push_back(keyed);
+    std::optional<int32_t> below, above;
+    for (int32_t candidate : known) {
+        if (candidate < code && (!below || candidate > *below))
+            below = candidate;
+        if (candidate > code && (!above || candidate < *above))
+            above = candidate;
+    }
+    if (below && above)
+        return decimal(*below) + " or " + decimal(*above);
+    if (below || above)
+        return decimal(below ? *below : *above);
+    return "";
+}
 
 // --status: the road of one status or of all; 1 when one has no road.
 int run_status(const Inspection &in, const Resources &resources, const std::string &which,
@@ -50,6 +70,9 @@
     if (!all && chosen.front().codeRows.empty() && chosen.front().infoRows.empty()) {
         err("qxdump: status " + decimal(code) +
             ": no status code row yields it and no status information row keys it\n");
+        const std::string nearest = nearest_codes_text(roads, code);
+        if (!nearest.empty())
+            err("qxdump: nearest known status: " + nearest + "\n");
         return exitProblems;
     }
     return 0;
